When a check in the download retry tests fails, the output is often hard to use. A wrong failure reason and a wrong retry delay can show up as raw bytes, and a missing status number in the detail text does not show the text that was produced. Failures should name both reasons, quote the detail text and give delays in milliseconds. Write errors are also thinly covered: quota exhaustion, a plain I/O error and running out of descriptors should be checked too, so that a wrong classification is caught and easy to read.

These tests compare values that googletest cannot always print. `FailureReason` is a scoped enum based on `std::uint8_t`, and nothing in the headers I know of gives it a stream operator or a `PrintTo` overload. Googletest then falls back to a byte dump. The check on `outcome.reason` does append `c.status`, so the reader learns which status is wrong, but still has to count enumerators in a header to learn what the outcome was and what it should have been.

Take status 404 and suppose the classifier starts returning `refused` where `not_found` is wanted. Under the present check the two values print roughly as `1-byte object <02>` and `1-byte object <01>`, followed by 404. With the reasons spelled out, the message ends with "404 gives refused, expected not_found". That is enough to start looking at the classifier without decoding anything first.

The detail check has a different problem. It compares the result of `find` with `std::string::npos`, so on failure both sides are `npos`, and googletest prints the same huge integer twice. The one thing worth seeing is `outcome.detail` itself, because it may be empty, hold another number or hold only a phrase. Quoting it in the message answers that at once, and the quotation marks make an empty string visible.

The delay checks compare `std::chrono::milliseconds` objects. Unless the standard library in use supplies a stream operator for durations, which depends on the language version and the library, these also print as bytes. For try 5 with jitter 0.0 the expected value is 4000 ms. If the jitter were ignored and 8000 ms came back, a little-endian machine would show `40-1F` against `A0-0F` with trailing zeros. Comparing `count()` prints 8000 against 4000 on any toolchain.

Using `count()` does not weaken those checks. `retry_delay` is declared to return `std::chrono::milliseconds`, so its count is the number of milliseconds and each expected literal keeps its value, from 1000 up to the 60000 cap. I considered a table for the delays like the one the status checks use. However, googletest already prints the text of the call, including the try number, the jitter and the Retry-After argument, so a table would only move that information into a message written by hand. Once the literals are plain integers, the using-declaration for `milliseconds` has no purpose in these checks and can go.

For the reasons I want a small local function, `reason_name`, which returns the enumerator's own spelling. The obvious alternative is a `PrintTo` overload, which googletest would pick up automatically. It would have to live in namespace `quill` next to the enum to be found by argument-dependent lookup, and a definition there could collide with one in another test source linked into the same binary. A function in the anonymous namespace has no such risk. Its switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and the final return covers a value outside the set.

The comparison itself stays on the enum values and not on the names. If I compared strings, two invalid values would both read "unknown" and count as equal. Keeping `EXPECT_EQ` on `FailureReason` leaves the strictness where it is, and the names serve only the message.

The write-error checks are the other weak spot. Today `ENOSPC` and `EFBIG` are checked for `disk_full`, and only `ENOSPC` is checked for being permanent. The program's contract says more: `EDQUOT` is also a full disk, any other failure to write is `write_failed`, and being out of descriptors is the one write error worth another try. If `EDQUOT` fell through to `write_failed`, the user would get the wrong explanation and none of the present checks would notice.

I put the permanent errors in a short table holding `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`, and check both the reason and the transient flag for each. The message carries the errno number, since the expression googletest prints inside a loop is the same for every row. `EIO` is a safe representative of the general case. I avoid `ENOENT`, because a missing folder has its own reason and I would have to check how the classifier treats it. `EMFILE` stands apart from the table because only its transient flag is clearly promised, so I do not pin its reason.

The curl checks next to these stay as they are. They test single boolean fields with the curl code in the expression, so a failure already reads clearly. The test now names more errno constants, so `<cerrno>` belongs in its own includes and should not be expected to arrive through another header. No production code has to change, because the added expectations follow the documented contract. To confirm the messages, it is enough to falsify one expected value of each sort locally and read the output.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "downloads/host_window.h"
 
 namespace quill::downloads {
 namespace {
 
-using std::chrono::milliseconds;
+// For failure messages: googletest has no printer for FailureReason and shows it as raw bytes.
+const char* reason_name(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::none: return "none";
+    case FailureReason::not_found: return "not_found";
+    case FailureReason::refused: return "refused";
+    case FailureReason::server_error: return "server_error";
+    case FailureReason::bad_response: return "bad_response";
+    case FailureReason::connection_cut: return "connection_cut";
+    case FailureReason::time_out: return "time_out";
+    case FailureReason::disk_full: return "disk_full";
+    case FailureReason::write_failed: return "write_failed";
+    case FailureReason::folder_missing: return "folder_missing";
+    case FailureReason::name_unusable: return "name_unusable";
+  }
+  return "unknown";
+}
 
 TEST(RetryPolicy, StatusesSortIntoTransientAndPermanent) {
   struct Case {
@@ -34,18 +52,36 @@
   };
   for (const Case& c : cases) {
     TryOutcome outcome = outcome_of_status(c.status);
-    EXPECT_EQ(outcome.reason, c.reason) << c.status;
+    EXPECT_EQ(outcome.reason, c.reason) << c.status << " gives " << reason_name(outcome.reason)
+                                        << ", expected " << reason_name(c.reason);
     EXPECT_EQ(outcome.transient, c.transient) << c.status;
     EXPECT_EQ(outcome.host_refused, c.host_refused) << c.status;
     // Each outcome's detail text must contain the status number.
-    EXPECT_NE(outcome.detail.find(std::to_string(c.status)), std::string::npos) << c.status;
+    EXPECT_NE(outcome.detail.find(std::to_string(c.status)), std::string::npos)
+        << c.status << " is missing from \"" << outcome.detail << '"';
   }
   EXPECT_TRUE(outcome_of_curl(CURLE_COULDNT_CONNECT).host_refused);
   EXPECT_TRUE(outcome_of_curl(CURLE_PARTIAL_FILE).transient);
   EXPECT_FALSE(outcome_of_curl(CURLE_URL_MALFORMAT).transient);
-  EXPECT_EQ(outcome_of_write_error(ENOSPC).reason, FailureReason::disk_full);
-  EXPECT_EQ(outcome_of_write_error(EFBIG).reason, FailureReason::disk_full);
-  EXPECT_FALSE(outcome_of_write_error(ENOSPC).transient);
+  struct WriteCase {
+    int error;
+    FailureReason reason;
+  };
+  // Permanent write errors: no space, quota or file size left is disk_full, EIO is write_failed.
+  const WriteCase write_cases[] = {
+      {ENOSPC, FailureReason::disk_full},
+      {EDQUOT, FailureReason::disk_full},
+      {EFBIG, FailureReason::disk_full},
+      {EIO, FailureReason::write_failed},
+  };
+  for (const WriteCase& c : write_cases) {
+    TryOutcome outcome = outcome_of_write_error(c.error);
+    EXPECT_EQ(outcome.reason, c.reason) << "errno " << c.error << " gives " << reason_name(outcome.reason)
+                                        << ", expected " << reason_name(c.reason);
+    EXPECT_FALSE(outcome.transient) << "errno " << c.error;
+  }
+  // Out of descriptors is worth another try.
+  EXPECT_TRUE(outcome_of_write_error(EMFILE).transient);
 }
 
 TEST(RetryPolicy, RetryAfterReadsSecondsAndDatesAndRejectsTheRest) {
@@ -74,14 +110,14 @@
   BackOff back_off;  // 1 s doubling, 60 s cap
   // The base delay for attempt n is 2^(n-2) seconds. Jitter 1.0 keeps the full base and 0.0 halves
   // it: attempt 5 has an 8 s base, giving 4000 ms. Attempt 9 would be 128 s and is capped to 60 s.
-  EXPECT_EQ(retry_delay(back_off, 2, 1.0, std::nullopt), milliseconds(1000));
-  EXPECT_EQ(retry_delay(back_off, 3, 1.0, std::nullopt), milliseconds(2000));
-  EXPECT_EQ(retry_delay(back_off, 5, 0.0, std::nullopt), milliseconds(4000));  // half of 8 s
-  EXPECT_EQ(retry_delay(back_off, 9, 1.0, std::nullopt), milliseconds(60000));
-  EXPECT_EQ(retry_delay(back_off, 40, 1.0, std::nullopt), milliseconds(60000));
+  EXPECT_EQ(retry_delay(back_off, 2, 1.0, std::nullopt).count(), 1000);
+  EXPECT_EQ(retry_delay(back_off, 3, 1.0, std::nullopt).count(), 2000);
+  EXPECT_EQ(retry_delay(back_off, 5, 0.0, std::nullopt).count(), 4000);  // half of 8 s
+  EXPECT_EQ(retry_delay(back_off, 9, 1.0, std::nullopt).count(), 60000);
+  EXPECT_EQ(retry_delay(back_off, 40, 1.0, std::nullopt).count(), 60000);
   // A Retry-After value replaces the jittered delay but is still held to the 60 s cap.
-  EXPECT_EQ(retry_delay(back_off, 2, 0.5, 30), milliseconds(30000));
-  EXPECT_EQ(retry_delay(back_off, 2, 0.5, 365 * 86400), milliseconds(60000));  // a year: the cap
+  EXPECT_EQ(retry_delay(back_off, 2, 0.5, 30).count(), 30000);
+  EXPECT_EQ(retry_delay(back_off, 2, 0.5, 365 * 86400).count(), 60000);  // a year: the cap
 }
 
 TEST(HostWindow, GrowsWhileAcceptedThenCutsToWhatTheHostServes) {
